The leaderboard reply tests take map and difficulty out of range only upwards, with map 5 and difficulty 4. A parser that let map -1 or difficulty -2 through would pass. The single-record parser and the server range check are public but have no direct tests, so a wrong range appears only through a whole reply. Please cover map, difficulty and wave below their lowest accepted values. Test score, wave, duration, difficulty and map one at a time against both functions. Also make sure that refused records do not use up the hundred places in a list.

The out-of-range reply in the table gives each bad record one line: `M:1:1:1:0:5` for the map, `D:1:1:1:4:0` for the difficulty, `S:-5:1:1:0:0` for the score, and so on. Map and difficulty leave their range only at the top. The comment above the table says that difficulty 3 and -1 and map 0 and 4 are the edges of what is accepted, so difficulty -2 and map -1 are just as much out of range. No reply tries them.

This matters because the low side of the difficulty is easy to get wrong. The accepted minimum is -1, not 0, since the field holds the difficulty minus one. If someone wrote the check as an upper bound only, the present out-of-range reply would still yield just Bo. A record with map -1 would then reach the list, where the map is meant to be an index from 0 to 4.

The plainest remedy is a second reply in the table with the low values. It holds `M:1:1:1:0:-1`, `D:1:1:1:-2:0` and `W:1:0:1:0:0`, followed by Bo's good record, and expects only Bo. That keeps the pattern of the file, where a good record beside bad ones shows that the reading does not shift. I put it directly after the existing out-of-range reply and extend the comment that explains the chosen values.

A reply with several bad records only proves that all of them go. When it fails, the vector comparison says that the lists differ, and the reader has to work out which record got through. `ZorLeaderBoard` also offers `ParseListRecord` for one line and `InServerRange` for one entry. Both are public, and the JSON list is documented to check its records in the same way as a reply line. Testing these two directly gives a failure that names the field.

For that I want a small table with one row for each bound: a description, a pointer to the `Entry` member, a value inside the range and a value outside it. Each round starts from Ana's entry, which is valid, and sets only that member. Since the other four numbers stay valid, a refusal can only come from the field under test. Eight separate blocks would say the same with far more repetition, and a copied block with the wrong member would be hard to spot.

Two values show how a row works. For the lower difficulty bound, the entry first gets `diff` -1, so the line is `Ana:900:55:3600:-1:0`. `InServerRange` must accept the entry, and `ParseListRecord` must return one equal to it. Then `diff` becomes -2, the line is `Ana:900:55:3600:-2:0`, the range check must say false and the parser must return nothing. Under the present tests, neither of these two lines is tried.

The values have to rest on what is already settled, because this is a change to tests and not to the rules. Score 0, wave 1, difficulty -1 and 3, and map 0 and 4 are known to be accepted. For the upper bound of wave and duration I use Ana's own 55 and 3600 as the inside values, and 10001 and 10000001 from the existing reply as the outside ones. It is probable that 10000 and 10000000 are the exact limits, but I do not want to assert that here. For the score I keep the -5 that the table already refuses, and I leave a negative duration alone for the same reason.

The lines for these entries need to be written somewhere. Spelling out each string by hand beside the entry invites a mismatch between the two, so I add a helper, `ReplyLine`, next to `Fetched`. It joins the name and the five numbers with colons, in the order score, wave, duration, difficulty, map. It leaves out the newline, because `ParseListRecord` takes one line and the caller of the list parser can add the newline.

A helper that produces test input can hide its own mistake, for example two swapped fields. I therefore compare `ReplyLine` for Ana with the literal `Ana:900:55:3600:3:0` and parse that literal as well. The same test gives the single-record parser an empty line, a line with five fields and a line with seven fields, all of which it must refuse. It also tries a name of 24 characters, which is kept, and one of 25, which is not. These are the shapes that the reply format rules on, now checked without a list around them.

The last point is the limit. The present test checks that the list has 100 entries, with P0 first and P99 last, but it does not say whether a refused record takes up a place. The documented rule is that a bad line is left out, the others are kept, and at most a hundred are held, so the limit should apply to entries and not to lines. A parser that stopped after a hundred lines would break that without any failure.

To pin it down, I build a reply in which each of a hundred good records follows a copy with map 5, taken from `kLastMap + 1`. That makes 200 lines, and the expected list is all hundred good entries in order. If the limit counted lines, only the first fifty would come out. I compare whole entries instead of only the first and last names, so a bad copy that got in would show up too, even though it has the same name and score as its neighbour.

Nothing in the program changes, and the existing checks stay as they stand. The comment at the top of the helpers describes only whole replies, so it gains a sentence about the entries that are written out as lines. All the expectations follow from the values already accepted or refused in the table and from the documented contract of the three functions. If one of the new checks fails, it most likely points to the parser.

@@ -17,7 +17,8 @@
 // built by hand. The fields of a line are name, score, wave, duration, difficulty and map, in that
 // order. Most of the work is in a table of replies, where a good record next to a bad one shows
 // that the bad one does not shift the reading. The log is shared state, so it is cleared before
-// each reply.
+// each reply. Where one field or one record is the point, ReplyLine writes the entry out as a line
+// and ParseListRecord reads it back.
 Entry Fetched(const char* name, int score, int wave, int duration, int diff, int map) {
     Entry e;
     e.name = name;
@@ -29,6 +30,14 @@
     return e;
 }
 
+// The entry as a line of the reply, without the newline.
+std::string ReplyLine(const Entry& e) {
+    std::string line = e.name;
+    for (int field : {e.score, e.wave, e.duration, e.diff, e.map})
+        line += ":" + std::to_string(field);
+    return line;
+}
+
 TEST(ZorLeaderBoardReplyTest, EachLineIsOneRecordAndABadOneShiftsNothing) {
     struct Case {
         const char* what;
@@ -36,7 +45,8 @@
         std::vector<Entry> entries;
     };
     // Ana and Bo also sit on the edges of what is accepted: difficulty 3 and -1, map 0 and 4. The
-    // out-of-range case goes one step further, with difficulty 4 and map 5.
+    // out-of-range case goes one step further, with difficulty 4 and map 5, and the case after it
+    // one step below, with difficulty -2 and map -1.
     const Entry ana = Fetched("Ana", 900, 55, 3600, 3, 0);
     const Entry bo = Fetched("Bo", 800, 40, 2000, -1, 4);
     // In the malformed case, "Bo:9x:1::three:2" gives score 0, wave 1, duration 0, difficulty 0
@@ -62,6 +72,9 @@
         {"out of range: map, difficulty, score, wave, duration",
          "M:1:1:1:0:5\nD:1:1:1:4:0\nS:-5:1:1:0:0\nW:1:10001:1:0:0\nT:1:1:10000001:0:0\n"
          "I:2147483648:-2147483648:1:1:1\nBo:800:40:2000:-1:4\n",
+         {bo}},
+        {"below the range: map, difficulty, wave",
+         "M:1:1:1:0:-1\nD:1:1:1:-2:0\nW:1:0:1:0:0\nBo:800:40:2000:-1:4\n",
          {bo}},
         {"(None) and empty names",
          "(None):1:1:1:0:0\n:2:2:2:0:0\n",
@@ -102,6 +115,21 @@
     EXPECT_EQ(list.back().name, "P99");
 }
 
+TEST(ZorLeaderBoardReplyTest, ARecordLeftOutTakesNoPlaceOfTheHundred) {
+    std::string reply;
+    std::vector<Entry> kept;
+    // A refused copy goes before each good record: 200 lines, of which the hundred good ones stay.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const Entry good = Fetched(name.c_str(), 1000 - i, 1, 1, 0, 0);
+        Entry bad = good;
+        bad.map = ZorLeaderBoard::kLastMap + 1;
+        reply += ReplyLine(bad) + "\n" + ReplyLine(good) + "\n";
+        kept.push_back(good);
+    }
+    EXPECT_EQ(ZorLeaderBoard::GetEntryListFromString(reply, false), kept);
+}
+
 TEST(ZorLeaderBoardReplyTest, GetCountOutsideTheTokensIsZero) {
     const std::vector<std::string> tokens = {"7", "-3"};
     EXPECT_EQ(ZorLeaderBoard::GetCount(tokens, 0), 7);
@@ -110,4 +138,46 @@
     EXPECT_EQ(ZorLeaderBoard::GetCount(tokens, 2), 0);
 }
 
+TEST(ZorLeaderBoardReplyTest, ALineIsReadOnItsOwn) {
+    const Entry ana = Fetched("Ana", 900, 55, 3600, 3, 0);
+    EXPECT_EQ(ReplyLine(ana), "Ana:900:55:3600:3:0");
+    EXPECT_EQ(ZorLeaderBoard::ParseListRecord("Ana:900:55:3600:3:0"), ana);
+    // No field, five fields, seven fields.
+    for (const char* line : {"", "Ana:900:55:3600:3", "A:na:900:55:3600:3:0"})
+        EXPECT_FALSE(ZorLeaderBoard::ParseListRecord(line).has_value()) << line;
+    const std::string numbers = ":1:1:1:0:0";
+    EXPECT_TRUE(ZorLeaderBoard::ParseListRecord(std::string(24, 'y') + numbers).has_value());
+    EXPECT_FALSE(ZorLeaderBoard::ParseListRecord(std::string(25, 'x') + numbers).has_value());
+}
+
+TEST(ZorLeaderBoardReplyTest, EachNumberIsHeldToItsOwnRange) {
+    struct Bound {
+        const char* what;
+        int Entry::*field;
+        int inside;
+        int outside;
+    };
+    // The other fields stay as Ana's, so a refusal can only come from the one that is set.
+    const std::vector<Bound> bounds = {
+        {"score, low", &Entry::score, 0, -5},
+        {"wave, low", &Entry::wave, 1, 0},
+        {"wave, high", &Entry::wave, 55, 10001},
+        {"duration, high", &Entry::duration, 3600, 10000001},
+        {"difficulty, low", &Entry::diff, -1, -2},
+        {"difficulty, high", &Entry::diff, 3, 4},
+        {"map, low", &Entry::map, 0, -1},
+        {"map, high", &Entry::map, 4, 5},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        Entry e = Fetched("Ana", 900, 55, 3600, 3, 0);
+        e.*b.field = b.inside;
+        EXPECT_TRUE(ZorLeaderBoard::InServerRange(e));
+        EXPECT_EQ(ZorLeaderBoard::ParseListRecord(ReplyLine(e)), e);
+        e.*b.field = b.outside;
+        EXPECT_FALSE(ZorLeaderBoard::InServerRange(e));
+        EXPECT_FALSE(ZorLeaderBoard::ParseListRecord(ReplyLine(e)).has_value());
+    }
+}
+
 }  // namespace
